When an upload claim is refused over a filename in its work list, the error names the first bad entry and nothing else. Nobody can tell whether one entry is broken or the whole list, and the agent must not claim that transfer again to find out. When several entries are bad, the message should also say how many of the list's entries are affected. Claims with one bad entry keep today's text.

The loop over dst.files in validateClaim returns at the first entry whose filename is empty or for which safepath::Unsafe is true. The resulting ClaimContractError carries the transfer id, the index and, for an unsafe name, the quoted name. Entries after that index are not examined, so the message cannot show whether the server produced one bad name or built the whole list wrongly. The contract in agent_calls.h says that the agent must never claim such a transfer again, so this text is probably the only record anyone gets of what was in the list.

I want to keep the first bad entry as the body of the message and add a count only when more than one entry is bad. Listing every bad entry would be more complete, but a work list can be long and each unsafe name is quoted in full, so the message could grow without limit. A count beside the total separates a stray entry from a broken list, and it keeps the message to one line. The error type stays ClaimContractError, and a claim is still refused in exactly the cases where it is refused now.

To count, the loop has to go through the whole list, and it needs the same two tests for the first bad entry and for the later ones. I therefore move the tests into a small helper, FilenameFault, which returns the end of the message or nothing for a usable name. The empty test stays ahead of safepath::Unsafe, so an empty name is still reported as missing and not as unsafe. The helper takes a const std::string&, which is how the name reaches safepath::Unsafe today.

Take an upload claim whose four entries are named "a.mov", "", "b.mov" and "". Today the message ends in "destination.files[1] has no filename", and the empty name at index 3 goes unmentioned. With the count it ends in "destination.files[1] has no filename (2 of 4 entries have an unusable filename)". If only the entry at index 1 is empty, the text is the same before and after. An explicit empty list still passes, because the loop has nothing to do and no text is ever set. The plural wording is always right, since the count is at least 2 whenever it is printed.

A test should pin the exact text for one bad entry, for two bad entries of the same sort, and for a mix of an empty and an unsafe name, where the lower index supplies the description and both are counted. It should also check that a list of usable names still gives no error. Any existing test that compares the whole message for a list with several bad names would need the longer text. That still has to be checked, although such tests probably use one bad entry each.

@@ -88,6 +88,14 @@
 Result<std::string> TransferURL(std::string_view base_url, std::string_view transfer_id, std::string_view action) {
   TV_ASSIGN_OR_RETURN(std::string seg, PathSegment("transfer id", transfer_id));
   return fmt::format("{}/api/transfers/{}/{}", base_url, seg, action);
+}
+
+// Says what is wrong with the filename of a work list entry, worded to follow the entry's index in
+// a breach message, or returns nothing for a name that can be used.
+std::optional<std::string> FilenameFault(const std::string& name) {
+  if (name.empty()) return "has no filename";
+  if (safepath::Unsafe(name)) return fmt::format("has an unsafe filename {}", Quote(name));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,17 +309,23 @@
         "as an explicit [] so it cannot be confused with a failed decode",
         id));
   }
+  // The whole list is examined even after a bad entry: the message describes the first one and
+  // counts them all, which tells a stray entry from a list that is wrong throughout.
+  std::string text;
+  size_t unusable = 0;
   for (size_t i = 0; i < dst.files->size(); ++i) {
-    const std::string& name = (*dst.files)[i].filename;
+    const std::optional<std::string> fault = FilenameFault((*dst.files)[i].filename);
+    if (!fault) continue;
     // The index in the message counts from 0, so the first entry is reported as
     // destination.files[0].
-    if (name.empty()) return breach(fmt::format("upload claim {}: destination.files[{}] has no filename", id, i));
-    if (safepath::Unsafe(name)) {
-      return breach(
-          fmt::format("upload claim {}: destination.files[{}] has an unsafe filename {}", id, i, Quote(name)));
-    }
-  }
-  return std::nullopt;
+    if (unusable == 0) text = fmt::format("upload claim {}: destination.files[{}] {}", id, i, *fault);
+    ++unusable;
+  }
+  if (unusable == 0) return std::nullopt;
+  if (unusable > 1) {
+    text += fmt::format(" ({} of {} entries have an unusable filename)", unusable, dst.files->size());
+  }
+  return breach(std::move(text));
 }
 
 // Maps the error text of a 409 to an outcome, ignoring ASCII case and surrounding blanks. "Cannot
